The project file tests read and write only through files on disk. The program can also read a project from bytes in memory and give a project back as bytes, and those two ways are promised to match the file ones. Nothing here checks that promise, so a remark or packet could lose bytes there unnoticed. Please have the existing cases hold in memory as well as on disk. Please also cover every byte from 0x80 up inside a remark and a packet, bytes refused for lacking the type marker, and counts that name sections the project lacks.

The tests touch project files through two small helpers. `Read` calls `ReadProject` in Replace mode on a path, and `Write` calls `WriteProject` on a path. Both need a file on disk, so every statement these cases make about bytes is a statement about files only.

The program has a second pair of entrances, `ReadProjectBytes` and `ProjectBytes`. The first is documented to read bytes as `ReadProject` reads a file in Replace mode. The second is documented to give the bytes that `WriteProject` writes into a file that did not exist. The two pairs probably share most of their code, but a promise that rests on shared code breaks silently when one side is changed. A test that compares them keeps it true.

The simplest approach would be a separate case that runs one project through memory. That would cover one input, while the interesting inputs are already spread over the existing cases: bytes that are no GBK, zero bytes, exact bytes tied to a slot, and overlong packets. I prefer to put the comparison into `Read` itself, so that each call also reads the same bytes from memory and compares the outcome. The existing cases then keep their own checks and gain the new ones at no cost in repetition.

One detail matters for that. Packets that a file does not name keep their contents, and the exact-bytes case reads several files into the same `after` project. If the memory side started from a fresh project, it could differ from the file side for a reason that is no fault. So `Read` first copies the program and the packet table of `p` into a second project, and only then reads both. The packet table stays on the heap behind its `unique_ptr`, and the copy assigns the table's contents rather than the pointer.

The comparison needs to look at more than text. `InstructionList` has an equality operator, so the programs compare directly. `DataPacket` has none, so `ExpectSameProject` goes through the slots and compares `m_text`, `m_is_hex`, `SentBytes` and `HasExactBytes`. `SentBytes` is the one that matters most, because a packet can have the right text and still send fewer bytes. The slot number goes into a trace, so that a failure says which packet differs.

The result structure is compared as well: `ok`, `entries_read`, `clamped_runs`, `missing_sections` and `overlong_packets`. I leave `error` out of that comparison, because the header promises the name in the errors of `ReadProjectBytes` but does not promise that the two entrances use the same wording. Expecting equal texts would pin something that nobody has stated.

Writing is different, because `WriteProject` updates an existing file in place and keeps lines it does not own. `ProjectBytes` is comparable only where no file was there before. So I leave `Write` as it is and add `WriteNew`, which checks that the path is free, writes, and compares the file with `ProjectBytes`. It suits three existing writes: `new.qvl`, the first save of the exact-bytes case, and `again.qvl`. The save of `path` over itself in the first of these cases must keep using `Write`.

The zero-byte case writes `z.qvl` once for each of its inputs, so from the second input on it overwrites a file. That is worth keeping, since it exercises the update of old keys. There I add a pass from `ProjectBytes` to `ReadProjectBytes` and compare the result with the project read back from the file. For the input of a zero byte followed by `A`, the present lines show that slot 6 of the file version sends those two bytes. With the new lines, slot 6 of the memory version must send the same two bytes, and all other slots must agree too.

The comment at the top claims every byte of a remark or a packet, while the case about bytes that are no GBK relies on a few chosen strings. A loop from 0x80 to 0xFF closes much of that distance. Each byte stands between `a` and `z`, once in a remark and once in a packet text. For 0xFF, the text `a`, 0xFF, `z` holds a byte that is no character and has to come back as 0xFF. For 0x81, the following `z` can serve as its trail byte, so the same loop also meets bytes that may begin a two-byte character. `ProjectBytes` must then give back the whole input, byte for byte.

I keep that loop to the high half on purpose. A line break cannot stand in a profile value, a zero byte needs the extra key for exact bytes, and blanks at the ends of a value follow the rules of the profile functions. Those are other questions. Placing the byte in the middle also keeps the end of the line out of the matter.

Refusal deserves a case because a failed read must not cost the user the open project. I use two inputs: no bytes at all, and a well-formed project whose type reads `plc_in_out_V3`. Both lack the exact marker, so both must be refused, and the entry and packet holding `mine` must stay. `ReadProjectBytes` must also put the name it was given into its error, since there is no path to tell the user otherwise. I choose a name that does not appear in the bytes, so that finding it in the error means something.

A project cut short is the other damaged form with a defined outcome. I take a project with one entry and one packet and raise both counts to 2. The expected `missing_sections` is therefore 2, one for the entry and one for the packet. The lacking packet section has the effect of an empty one with index 0, so a packet that was in slot 0 is emptied, while slot 3 gets its three bytes and slot 7, which the file does not name, keeps its text. I do not check what the lacking entry itself looks like beyond its being counted.

Two cases gain a little from the new `Read`. The Windows sample is only compared as bytes today, so I also read it and expect four entries and the three bytes of its hex packet in slot 2. In the overlong case the saved copy is read again and must report the same overlong packet, the one of 300 bytes against a limit of 253, which shows that saving did not quietly shorten it.

The only thing to include is `<filesystem>`, for the check that a path is free. All calls go to functions that the included headers already declare, so no support file has to change, and no existing check is removed or loosened. The cost is an extra read and a walk over the 1000 packet slots for each `Read`, which is small for the few files involved. The comment at the top gains a sentence saying that a project held as bytes follows the same rules.

@@ -2,9 +2,11 @@
 // Project files shared with other installations, which read and write them through the
 // Windows private-profile functions: every byte of a remark or a packet comes back as
 // it was, the extra key for exact packet bytes is never applied to another packet, and
-// a packet too long to send is named rather than cut.
+// a packet too long to send is named rather than cut. A project held in memory as bytes
+// is read and written by the same rules as a file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,12 +68,53 @@
   std::unique_ptr<PacketTable> packets = std::make_unique<PacketTable>();
 };
 
+// Both hold the same entries and the same packets, down to the bytes a packet sends.
+void ExpectSameProject(const Project& a, const Project& b) {
+  EXPECT_TRUE(a.program == b.program);
+  for (std::size_t slot = 0; slot < a.packets->size(); ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const DataPacket& x = (*a.packets)[slot];
+    const DataPacket& y = (*b.packets)[slot];
+    EXPECT_EQ(x.m_text, y.m_text);
+    EXPECT_EQ(x.m_is_hex, y.m_is_hex);
+    EXPECT_EQ(x.SentBytes(), y.SentBytes());
+    EXPECT_EQ(x.HasExactBytes(), y.HasExactBytes());
+  }
+}
+
+ProjectReadResult ReadMemory(const std::string& bytes, const std::string& name, Project& p) {
+  return ReadProjectBytes(bytes, name, p.program, *p.packets);
+}
+
+std::string MemoryBytes(const Project& p) { return ProjectBytes(p.program, *p.packets, Edition::Full); }
+
+// Reads the file into `p`, and its bytes from memory into a copy of what `p` held:
+// both ways must give the same project and the same report.
 ProjectReadResult Read(const std::string& path, Project& p) {
-  return ReadProject(path, PlaceMode::Replace, -1, p.program, *p.packets, Edition::Full);
+  Project memory;
+  memory.program = p.program;
+  *memory.packets = *p.packets;
+  const ProjectReadResult r = ReadProject(path, PlaceMode::Replace, -1, p.program, *p.packets, Edition::Full);
+  const ProjectReadResult m = ReadMemory(ReadFileBytes(path), path, memory);
+  EXPECT_EQ(m.ok, r.ok);
+  EXPECT_EQ(m.entries_read, r.entries_read);
+  EXPECT_EQ(m.clamped_runs, r.clamped_runs);
+  EXPECT_EQ(m.missing_sections, r.missing_sections);
+  EXPECT_EQ(m.overlong_packets, r.overlong_packets);
+  ExpectSameProject(memory, p);
+  return r;
 }
 
 bool Write(const std::string& path, const Project& p) {
   return WriteProject(path, p.program, *p.packets, Edition::Full, nullptr, nullptr);
+}
+
+// Writes where no file is yet: the file must hold the bytes the project has in memory.
+bool WriteNew(const std::string& path, const Project& p) {
+  EXPECT_FALSE(std::filesystem::exists(path)) << path;
+  if (!Write(path, p)) return false;
+  EXPECT_EQ(ReadFileBytes(path), MemoryBytes(p)) << path;
+  return true;
 }
 
 // The fixture writes what the Windows functions wrote into the sample.
@@ -81,6 +124,10 @@
                             {{5, 192, 1, 2, 1}, ""}},
                            {{2, 1, "01 02 03"}}),
             sample);
+  Project p;
+  ASSERT_TRUE(Read(kSamples + "/windows-profile-four-entries.qvl", p).ok);
+  EXPECT_EQ(p.program.Count(), 4u);
+  EXPECT_EQ((*p.packets)[2].SentBytes(), "\x01\x02\x03");
 }
 
 // Remarks and packet texts with bytes that are no GBK: read, shown with a mark, and
@@ -102,7 +149,7 @@
 
   ASSERT_TRUE(Write(path, p));
   EXPECT_EQ(ReadFileBytes(path), windows) << "saved over itself";
-  ASSERT_TRUE(Write(dir.File("new.qvl"), p));
+  ASSERT_TRUE(WriteNew(dir.File("new.qvl"), p));
   EXPECT_EQ(ReadFileBytes(dir.File("new.qvl")), windows) << "saved as a new file";
 
   // Changed remarks keep the bytes they did not change.
@@ -113,6 +160,27 @@
   EXPECT_NE(ReadFileBytes(path).find(Utf8ToGbk("备注=") + "ab\xFF" + "c\r\n"), std::string::npos);
 }
 
+// Each byte from 0x80 on, in the middle of a remark and of a packet text: read from
+// memory and given back as the same project, without any file.
+TEST(ProjectFileBytes, EveryHighByteSurvivesInMemory) {
+  std::vector<WindowsEntry> entries;
+  std::vector<WindowsPacket> packets;
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string text = std::string("a") + static_cast<char>(byte) + "z";
+    entries.push_back({{5, 0, 1, 1, 2}, text});
+    packets.push_back({byte - 0x80, 0, text});
+  }
+  const std::string windows = WindowsProject(entries, packets);
+  Project p;
+  ASSERT_TRUE(ReadMemory(windows, "memory", p).ok);
+  ASSERT_EQ(p.program.Count(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(Utf8ToGbk(p.program.At(i).m_remark), entries[i].remark) << i;
+    EXPECT_EQ((*p.packets)[i].SentBytes(), packets[i].text) << i;
+  }
+  EXPECT_EQ(MemoryBytes(p), windows);
+}
+
 // Packets 01 "X", 02 "AB\0CD" and 03 "AB" read from a module and saved; another
 // installation empties 01 and saves, so that the section that held 02 now holds 03.
 // The exact bytes written for 02 must not be applied to 03.
@@ -123,7 +191,7 @@
   (*read.packets)[0].SetStringBytes("X");
   (*read.packets)[1].SetStringBytes(std::string("AB\0CD", 5));
   (*read.packets)[2].SetStringBytes("AB");
-  ASSERT_TRUE(Write(path, read));
+  ASSERT_TRUE(WriteNew(path, read));
 
   Project mine;
   ASSERT_TRUE(Read(path, mine).ok);
@@ -161,6 +229,9 @@
     ASSERT_TRUE(Read(dir.File("z.qvl"), back).ok);
     EXPECT_FALSE((*back.packets)[6].IsEmpty());
     EXPECT_EQ((*back.packets)[6].SentBytes(), bytes);
+    Project memory;
+    ASSERT_TRUE(ReadMemory(MemoryBytes(p), "memory", memory).ok);
+    ExpectSameProject(memory, back);
   }
 }
 
@@ -175,8 +246,56 @@
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.overlong_packets, std::vector<std::string>{"数据包 5 超长：300 字节，最多 253 字节"});
   EXPECT_EQ((*p.packets)[4].m_text, long_text);
-  ASSERT_TRUE(Write(dir.File("again.qvl"), p));
+  ASSERT_TRUE(WriteNew(dir.File("again.qvl"), p));
+  Project again;
+  EXPECT_EQ(Read(dir.File("again.qvl"), again).overlong_packets, r.overlong_packets);
   EXPECT_NE(ReadFileBytes(dir.File("again.qvl")).find(long_text + "\r\n"), std::string::npos);
+}
+
+// Bytes without the exact type marker are refused, from a file as from memory: the
+// project that was open stays as it is, and the error names what was refused.
+TEST(ProjectFileBytes, RefusedBytesChangeNothing) {
+  TempDir dir;
+  const std::string path = dir.File("refused.qvl");
+  const WindowsEntry entry = {{5, 0, 1, 1, 2}, "mine"};
+  const std::string mine = WindowsProject({entry}, {{0, 0, "mine"}});
+  WindowsProfileWriter other(WindowsProject({entry, entry}, {{0, 0, "theirs"}}));
+  other.Write("type", "type", "plc_in_out_V3");
+  const std::string refused[] = {std::string(), other.Bytes()};
+  for (const std::string& bytes : refused) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    Project before;
+    Project p;
+    ASSERT_TRUE(ReadMemory(mine, "mine", before).ok);
+    ASSERT_TRUE(ReadMemory(mine, "mine", p).ok);
+    WriteFileBytes(path, bytes);
+    EXPECT_FALSE(Read(path, p).ok);
+    const ProjectReadResult r = ReadMemory(bytes, "copy-7", p);
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.error.find("copy-7"), std::string::npos) << r.error;
+    ExpectSameProject(p, before);
+  }
+}
+
+// Counts that name more sections than there are, as in a project cut short: the lacking
+// ones are counted, and a lacking packet section empties packet slot 0.
+TEST(ProjectFileBytes, LackingSectionsAreCounted) {
+  TempDir dir;
+  const WindowsEntry entry = {{5, 0, 1, 1, 2}, "ab\xFF"};
+  WindowsProfileWriter w(WindowsProject({entry}, {{3, 0, "AB\xFF"}}));
+  w.WriteInt("num", "num", 2);
+  w.WriteInt("num", "数据包数量", 2);
+  WriteFileBytes(dir.File("short.qvl"), w.Bytes());
+  Project p;
+  (*p.packets)[0].SetStringBytes("gone");
+  (*p.packets)[7].SetStringBytes("kept");
+  const ProjectReadResult r = Read(dir.File("short.qvl"), p);
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.missing_sections, 2u);
+  EXPECT_EQ(Utf8ToGbk(p.program.At(0).m_remark), entry.remark);
+  EXPECT_TRUE((*p.packets)[0].IsEmpty());
+  EXPECT_EQ((*p.packets)[3].SentBytes(), "AB\xFF");
+  EXPECT_EQ((*p.packets)[7].SentBytes(), "kept");
 }
 
 }  // namespace
